In the OpenAPI builder, every JSON object literal goes through a braced list of pairs. That list hands its elements out as const, so each value is deep-copied into the object, even where the call site says std::move. Nested objects are copied again at each level, and the finished paths tree is copied once more at the end. The doubled braces also make the nested literals hard to read. Object literals should read as plain keys and values, and a moved or temporary value should really be moved. The generated document must stay byte for byte the same.

Objeto is the helper through which this code writes its object literals. It takes a std::initializer_list of std::pair<const char*, Value>, loops over the pairs with const auto&, and calls o.Add(k, v). The result is correct, and members come out in the order they are written. The trouble lies in what happens to the values on the way, and in what the call sites have to look like.

The elements of a std::initializer_list live in a const array. The loop therefore sees each Value as const, and o.Add(k, v) has to copy it into Add's by-value parameter. Writing auto& in the loop would not help, because the elements would still be const. The helper cannot move anything out of its own argument.

This makes several call sites misleading. Json writes std::move(esquema), ArrayDeObjetos writes std::move(objeto), and the return of DescricaoOpenApi writes std::move(caminhos). Each of those moves does happen, but only into the temporary pair. One step later the whole subtree is copied out of that pair and the pair is destroyed. A reader who sees std::move reasonably concludes that no copy is made, and that conclusion is wrong.

The copies also stack up with nesting, because each enclosing Objeto copies everything beneath it. Take the word "object" in the row schema of a 200 answer. It is copied when linha is built, again under "items", again under "schema", again under "application/json" and again under "content". That is five copies before the response is even added to respostas. When the document is assembled, the complete "paths" tree is copied once more.

I do not want to oversell the cost. The server builds the text once, when it registers the /openapi.json route, and the command-line output builds it once per run. The stronger reason for the change is that the code says one thing and does another, and that the doubled braces are tiring to read. A short schema such as the one for an integer needs the sequence ({{ to open and }}) to close, and the nested ones end in long runs of mixed brackets where a misplaced brace is hard to spot.

What I want is a call that lists keys and values in turn, for example Objeto("type", Texto("string"), "enum", ...). A variadic template can do that. Objeto creates the empty object and forwards its arguments to a small recursive helper, AcrescentaMembros. That helper takes one key and one Value, adds them, and passes the rest on. An overload that takes only the object ends the recursion.

The Value parameter of AcrescentaMembros is taken by value and then moved into Add. A temporary such as Texto("string") or a named local passed with std::move is therefore move-constructed at each step and never deep-copied. If somebody passes a plain named variable, it is copied once, which is what the call site then says. Value declares no copy operations or destructor of its own, so it has the implicit move constructor this relies on.

I considered keeping the braces and changing the parameter to a std::vector of pairs taken by value. That does not solve the problem, because a brace-initialised vector is itself filled from an initializer_list, so the copy only moves to another place. Dropping the std::move calls and accepting the copies would make the code honest, but it would keep both the waste and the braces. Writing explicit Add calls everywhere, as the code already does for props and respostas, would move properly, but it would need a named local for every nested object. For schemas three or four levels deep that is harder to read than a literal.

Type safety does not get worse. A key must convert to const char*, and Value has no constructor from a string literal, so forgetting a Texto around a text value is a compile error. A key without a value leaves an argument count that no overload of AcrescentaMembros accepts, so it fails to compile too. The message will be a template message and less friendly than one about a pair, but the mistake is still caught at build time.

There is one language difference to check. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. It does not matter here, because the arguments of each call are independent. Where a call moves several locals, as with esquemas, respostas and seguranca in Componentes, each std::move names a different variable. The order of the members comes from their position in the argument list, and the recursion always adds the first pair before the rest.

An example with a date argument shows that the result is unchanged. EsquemaQuery(TipoValor::Data) written as JSON gives {"type":"string","pattern":"^[0-9]{2}/[0-9]{2}/[0-9]{4}$","description":"dd/mm/yyyy"} under the present code. Under the new code AcrescentaMembros adds "type", then "pattern", then "description", so the text is identical. The difference is that the three string values are now moved into the object, where today each is copied from a const pair.

A nested example is Erro("method-error-400"). Both versions give {"type":"array","items":{"type":"object","required":["method-error-400"],"properties":{"method-error-400":{"type":"string"}}}}. Today the props object is copied into the object schema, and then that whole schema is copied again under "items". Afterwards props is moved into the object schema, and the schema is moved under "items". The call ListaTextos({chave}) keeps its braces, because there they initialise a vector of strings and have nothing to do with Objeto.

The new Objeto no longer accepts a braced list, so every call has to switch together, and leaving one behind would break the build. That is useful, since it rules out a half-converted state with two styles side by side. The <initializer_list> header is then no longer needed for Objeto's signature, while <utility> stays for std::move and std::forward. The comment on Objeto keeps its statement about key order and gains a short explanation of the calling form and of the moves.

No public function changes its signature, so the callers of DocumentoOpenApi keep compiling and receive the same string. The existing tests already parse and validate that text and compare it with what the server and the command line deliver. Those comparisons call the same function on both sides, though, so they would not notice a change in key order by themselves. A useful extra check would describe a small table with one read that takes a date argument and one write with a mandatory body member, and compare json::Write of the result with a fixed text, apart from the version. That would pin both the member order and the nesting.

@@ -8,7 +8,6 @@
  */
 #include "api/openapi.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "common/daily_log.h"
@@ -20,16 +19,29 @@
 
 Value Texto(std::string_view s) { return Value::String(std::string(s)); }
 
-// Members are added in the order written, so the JSON text keeps that key order.
-Value Objeto(std::initializer_list<std::pair<const char*, Value>> membros) {
+// Ends the recursion of the overload below, once no member is left.
+void AcrescentaMembros(Value&) {}
+
+// Adds the first key and value to `o`, then the remaining ones.
+template <typename... Resto>
+void AcrescentaMembros(Value& o, const char* chave, Value valor, Resto&&... resto) {
+  o.Add(chave, std::move(valor));
+  AcrescentaMembros(o, std::forward<Resto>(resto)...);
+}
+
+// Takes keys and values in turn: Objeto("type", Texto("array"), "items", std::move(item)).
+// Members are added in the order written, so the JSON text keeps that key order. Temporaries and
+// moved values are moved into the object, so nesting does not copy the inner trees.
+template <typename... Membros>
+Value Objeto(Membros&&... membros) {
   auto o = Value::Object();
-  for (const auto& [k, v] : membros) o.Add(k, v);
+  AcrescentaMembros(o, std::forward<Membros>(membros)...);
   return o;
 }
 
 // Every target used in this file names a key that Componentes creates, so renaming one side breaks
 // the reference.
-Value Ref(std::string_view alvo) { return Objeto({{"$ref", Texto(alvo)}}); }
+Value Ref(std::string_view alvo) { return Objeto("$ref", Texto(alvo)); }
 
 Value ListaTextos(const std::vector<std::string>& itens) {
   auto a = Value::Array();
@@ -40,22 +52,22 @@
 // A query value always travels as text; the schema says which texts the operation takes.
 Value EsquemaQuery(TipoValor t) {
   switch (t) {
-    case TipoValor::Inteiro: return Objeto({{"type", Texto("integer")}});
-    case TipoValor::Numero: return Objeto({{"type", Texto("number")}});
+    case TipoValor::Inteiro: return Objeto("type", Texto("integer"));
+    case TipoValor::Numero: return Objeto("type", Texto("number"));
     // The pattern checks only the shape, two digits, two digits, four digits, and not the
     // calendar, so "31/02/2024" still passes the schema.
     case TipoValor::Data:
-      return Objeto({{"type", Texto("string")},
-                     {"pattern", Texto("^[0-9]{2}/[0-9]{2}/[0-9]{4}$")},
-                     {"description", Texto("dd/mm/yyyy")}});
-    case TipoValor::Flag: return Objeto({{"type", Texto("string")}, {"enum", ListaTextos({"S", "N"})}});
-    case TipoValor::Lista: return Objeto({{"type", Texto("array")}});
-    case TipoValor::Objeto: return Objeto({{"type", Texto("object")}});
-    case TipoValor::Sql: return Objeto({{"type", Texto("string")}, {"description", Texto("SQL")}});
+      return Objeto("type", Texto("string"),
+                    "pattern", Texto("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"),
+                    "description", Texto("dd/mm/yyyy"));
+    case TipoValor::Flag: return Objeto("type", Texto("string"), "enum", ListaTextos({"S", "N"}));
+    case TipoValor::Lista: return Objeto("type", Texto("array"));
+    case TipoValor::Objeto: return Objeto("type", Texto("object"));
+    case TipoValor::Sql: return Objeto("type", Texto("string"), "description", Texto("SQL"));
     // Texto and any kind without its own case end in the plain string schema below.
     case TipoValor::Texto: break;
   }
-  return Objeto({{"type", Texto("string")}});
+  return Objeto("type", Texto("string"));
 }
 
 // Body numbers are read from their text, so a client may send them quoted.
@@ -63,27 +75,27 @@
   switch (t) {
     // Both JSON types are accepted, so 5 and "5" match an integer argument; kinds without their
     // own case reuse the query schema.
-    case TipoValor::Inteiro: return Objeto({{"type", ListaTextos({"integer", "string"})}});
-    case TipoValor::Numero: return Objeto({{"type", ListaTextos({"number", "string"})}});
-    case TipoValor::Flag: return Objeto({{"type", Texto("string")}, {"enum", ListaTextos({"S", "N"})}});
+    case TipoValor::Inteiro: return Objeto("type", ListaTextos({"integer", "string"}));
+    case TipoValor::Numero: return Objeto("type", ListaTextos({"number", "string"}));
+    case TipoValor::Flag: return Objeto("type", Texto("string"), "enum", ListaTextos({"S", "N"}));
     default: return EsquemaQuery(t);
   }
 }
 
-Value ArrayDeObjetos(Value objeto) { return Objeto({{"type", Texto("array")}, {"items", std::move(objeto)}}); }
+Value ArrayDeObjetos(Value objeto) { return Objeto("type", Texto("array"), "items", std::move(objeto)); }
 
 Value Json(Value esquema) {
-  return Objeto({{"application/json", Objeto({{"schema", std::move(esquema)}})}});
+  return Objeto("application/json", Objeto("schema", std::move(esquema)));
 }
 
 // An error answer is an array of objects, each holding one required string member named `chave`,
 // e.g. [{"method-error-400": "..."}].
 Value Erro(const char* chave) {
   auto props = Value::Object();
-  props.Add(chave, Objeto({{"type", Texto("string")}}));
-  return ArrayDeObjetos(Objeto({{"type", Texto("object")},
-                                {"required", ListaTextos({chave})},
-                                {"properties", std::move(props)}}));
+  props.Add(chave, Objeto("type", Texto("string")));
+  return ArrayDeObjetos(Objeto("type", Texto("object"),
+                               "required", ListaTextos({chave}),
+                               "properties", std::move(props)));
 }
 
 Value Componentes() {
@@ -91,35 +103,35 @@
   esquemas.Add("Erro400", Erro("method-error-400"));
   esquemas.Add("Erro500", Erro("method-error-500"));
   auto respostas = Value::Object();
-  respostas.Add("Erro400", Objeto({{"description", Texto("Parâmetro inválido ou recusa da regra de negócio.")},
-                                   {"content", Json(Ref("#/components/schemas/Erro400"))}}));
+  respostas.Add("Erro400", Objeto("description", Texto("Parâmetro inválido ou recusa da regra de negócio."),
+                                  "content", Json(Ref("#/components/schemas/Erro400"))));
   // A failure outside the operation's own handling answers its message as plain text.
   auto conteudo500 = Json(Ref("#/components/schemas/Erro500"));
   // The plain-text form goes into the same content map as the JSON form, so the 500 response
   // declares both media types.
-  conteudo500.Add("text/plain", Objeto({{"schema", Objeto({{"type", Texto("string")}})}}));
-  respostas.Add("Erro500", Objeto({{"description", Texto("Falha do servidor ou do banco de dados.")},
-                                   {"content", std::move(conteudo500)}}));
+  conteudo500.Add("text/plain", Objeto("schema", Objeto("type", Texto("string"))));
+  respostas.Add("Erro500", Objeto("description", Texto("Falha do servidor ou do banco de dados."),
+                                  "content", std::move(conteudo500)));
   auto seguranca = Value::Object();
-  seguranca.Add("token", Objeto({{"type", Texto("apiKey")}, {"in", Texto("header")}, {"name", Texto("Token")}}));
-  return Objeto({{"schemas", std::move(esquemas)},
-                 {"responses", std::move(respostas)},
-                 {"securitySchemes", std::move(seguranca)}});
+  seguranca.Add("token", Objeto("type", Texto("apiKey"), "in", Texto("header"), "name", Texto("Token")));
+  return Objeto("schemas", std::move(esquemas),
+                "responses", std::move(respostas),
+                "securitySchemes", std::move(seguranca));
 }
 
 // `id` becomes the operationId, which must differ between the GET and POST of one path; the caller
 // adds "_post" for that.
 Value DescreveOperacao(const TEntradaOperacao& e, bool comCorpo, const std::string& id) {
   const TDescritor& d = e.descritor;
-  auto op = Objeto({{"operationId", Texto(id)}});
+  auto op = Objeto("operationId", Texto(id));
   if (!d.resumo.empty()) op.Add("description", Texto(d.resumo));
   if (!d.query.empty()) {
     auto params = Value::Array();
     for (const auto& a : d.query)
-      params.Push(Objeto({{"name", Texto(a.nome)},
-                          {"in", Texto("query")},
-                          {"required", Value::Bool(a.obrigatorio)},
-                          {"schema", EsquemaQuery(a.tipo)}}));
+      params.Push(Objeto("name", Texto(a.nome),
+                         "in", Texto("query"),
+                         "required", Value::Bool(a.obrigatorio),
+                         "schema", EsquemaQuery(a.tipo)));
     op.Add("parameters", std::move(params));
   }
   // The body is described as an array of objects with one property per body argument. "required"
@@ -131,19 +143,19 @@
       props.Add(a.nome, EsquemaCorpo(a.tipo));
       if (a.obrigatorio) exigidos.push_back(a.nome);
     }
-    auto item = Objeto({{"type", Texto("object")}, {"properties", std::move(props)}});
+    auto item = Objeto("type", Texto("object"), "properties", std::move(props));
     if (!exigidos.empty()) item.Add("required", ListaTextos(exigidos));
-    op.Add("requestBody", Objeto({{"required", Value::Bool(true)}, {"content", Json(ArrayDeObjetos(std::move(item)))}}));
+    op.Add("requestBody", Objeto("required", Value::Bool(true), "content", Json(ArrayDeObjetos(std::move(item)))));
   }
   auto chaves = Value::Object();
   // Each declared answer key gets an empty schema, so any value is accepted. With no keys the row
   // stays an open object without "properties".
   for (const auto& k : d.resposta) chaves.Add(k, Value::Object());
-  auto linha = Objeto({{"type", Texto("object")}});
+  auto linha = Objeto("type", Texto("object"));
   if (!d.resposta.empty()) linha.Add("properties", std::move(chaves));
   auto respostas = Value::Object();
-  respostas.Add("200", Objeto({{"description", Texto("Resultado: uma lista de objetos, [] quando não há nenhum.")},
-                               {"content", Json(ArrayDeObjetos(std::move(linha)))}}));
+  respostas.Add("200", Objeto("description", Texto("Resultado: uma lista de objetos, [] quando não há nenhum."),
+                              "content", Json(ArrayDeObjetos(std::move(linha)))));
   // The error answers are references to the shared responses rather than copies.
   respostas.Add("400", Ref("#/components/responses/Erro400"));
   respostas.Add("500", Ref("#/components/responses/Erro500"));
@@ -171,12 +183,12 @@
   auto seguranca = Value::Array();
   // One requirement, the "token" scheme with an empty scope list, applies to every operation
   // unless an operation sets its own.
-  seguranca.Push(Objeto({{"token", Value::Array()}}));
-  return Objeto({{"openapi", Texto("3.1.0")},
-                 {"info", Objeto({{"title", Texto("OrvServicoApl")}, {"version", Texto(VersaoExecutavel())}})},
-                 {"security", std::move(seguranca)},
-                 {"paths", std::move(caminhos)},
-                 {"components", Componentes()}});
+  seguranca.Push(Objeto("token", Value::Array()));
+  return Objeto("openapi", Texto("3.1.0"),
+                "info", Objeto("title", Texto("OrvServicoApl"), "version", Texto(VersaoExecutavel())),
+                "security", std::move(seguranca),
+                "paths", std::move(caminhos),
+                "components", Componentes());
 }
 
 // A newline follows the JSON text.
